Make the registry settings store release its key on every path. Today Read, Write and Remove each open the section's key and close it with a call near the end of the function. If an exception is thrown in between, for example because memory runs out while a string is converted, the close is skipped and the key handle stays open for the rest of the process. Wanted: the key is closed however the call ends, and the exception still reaches the caller. Results, stored values and the quiet return when a key cannot be opened must stay as they are.

Read, Write and Remove share one shape. Each declares a raw `HKEY`, opens or creates the section's key, returns early if that fails, does its work and calls `RegCloseKey` by hand. On a normal run this is correct: the early return happens when there is no key to close, and the later path reaches the close.

The weakness lies between the open and the close. Each function converts text there: all three call `Wide(name)`, and Read also calls `Utf8(text)` before it closes the key. These helpers return a `std::wstring` and a `std::string` by value, so they can throw `std::bad_alloc`. When one does, the stack unwinds past a plain `HKEY`, which has no destructor, and `RegCloseKey` never runs. The handle then stays open until the process ends.

Take a store with the base `Software\Larkstonefold\options` and a call to Remove with section `view` and name `last_opened_directory`. The key `Software\Larkstonefold\options\view` is opened with `KEY_SET_VALUE`, and then `Wide(name)` is evaluated as an argument of `RegDeleteValueW`. If that conversion throws, the present code leaves with the key open. With an owning object in its place, the same exception destroys the object during unwinding, the key is closed, and the caller still receives `std::bad_alloc`. If nothing throws, the value is deleted and the key is closed once, as happens now.

I could do the conversions before opening the key. That works for Remove, and probably for Write, but not for Read, because the text it passes to `Utf8` has to come out of the open key first. A `try` block in each function would cover all three, yet it would repeat the close on a second path and leave the next person to remember it. Tying the close to a destructor is the only one of these that makes the rule hold without further care.

So I add a small class, `SectionKey`, to the unnamed namespace. It has two static functions, because the callers need two different things. `Open` uses `RegOpenKeyExW` and fails on an absent key, while `Create` uses `RegCreateKeyExW` and makes the key if needed. Merging them behind one flag would blur a distinction that Remove depends on: its comment says that the key is opened, not created, so that no empty key is left behind. Each caller passes its own access mask, so Read keeps `KEY_READ`, Write keeps `KEY_WRITE` and Remove keeps `KEY_SET_VALUE`.

A failed open needs care. Both functions look at the status and store a null handle unless it is `ERROR_SUCCESS`, so the class does not rely on what the system leaves in the output parameter after an error. The destructor skips a null handle. Callers test `!key` and take the same early return as before: Read gives `std::nullopt`, and Write and Remove return silently. The header also promises that a value which cannot be written is lost without a word, and that still holds.

The class converts implicitly to `HKEY`, so the registry calls that take `key` need no other spelling. The price is that a stray `RegCloseKey(key)` would still compile and close the handle twice, so the manual closes have to go from all three functions together. Copying is deleted for the same reason, since two owners would close one handle. The static functions can still return by value, because C++17 builds the returned object directly in the caller's variable, and `std::optional` in the interface already requires that version of the language.

In Read, the closing moment shifts slightly: `return result` now builds the return value first, and the key closes as the locals are destroyed. The result is an owned string that does not refer to the key, so the caller notices nothing. The comment in `KeyPath` says that its callers pass the root separately. That task moves into `SectionKey`, so the comment should name the class instead.

A test should pin down both the unchanged results and the release. Writing `abc` under a scratch base and reading it back should give `abc`, reading it after Remove should give an empty optional, and calling Remove on an absent section should leave that section absent. For the release, a test program could replace the global allocation function so that a chosen allocation fails, call Read with a long name, and compare `GetProcessHandleCount` before and after. The failing allocation must fall after the open, since a failure inside `KeyPath` happens before there is any handle and would prove nothing.

@@ -17,17 +17,51 @@
 
 std::wstring KeyPath(const std::string& base, const std::string& section) {
     // Base Software\Demo and section view give Software\Demo\view; the root is passed separately
-    // by the callers.
+    // by SectionKey.
     return Wide(base + "\\" + section);
 }
+
+// An open key that closes itself when it goes out of scope, after a return and an exception alike.
+// It converts to the plain handle, which is null if the key could not be opened.
+class SectionKey {
+  public:
+    // Fails if the key is absent.
+    static SectionKey Open(const std::wstring& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+        return SectionKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Makes the key if it is absent.
+    static SectionKey Create(const std::wstring& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                              access, nullptr, &key, nullptr);
+        return SectionKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    ~SectionKey() {
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+        }
+    }
+
+    operator HKEY() const { return m_key; }
+
+  private:
+    explicit SectionKey(HKEY key) : m_key(key) {}
+
+    HKEY m_key;
+};
 
 }  // namespace
 
 std::optional<std::string> RegistryStore::Read(const std::string& section,
                                                const std::string& name) const {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(m_base, section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const SectionKey key = SectionKey::Open(KeyPath(m_base, section), KEY_READ);
+    if (!key) {
         return std::nullopt;
     }
     const std::wstring valueName = Wide(name);
@@ -52,15 +86,13 @@
             result = Utf8(text);
         }
     }
-    ::RegCloseKey(key);
     return result;
 }
 
 void RegistryStore::Write(const std::string& section, const std::string& name,
                           const std::string& value) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(m_base, section).c_str(), 0, nullptr, 0,
-                          KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const SectionKey key = SectionKey::Create(KeyPath(m_base, section), KEY_WRITE);
+    if (!key) {
         return;
     }
     // The size passed below counts the terminator too: "abc" is stored as 8 bytes.
@@ -68,16 +100,13 @@
     ::RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
 }
 
 void RegistryStore::Remove(const std::string& section, const std::string& name) {
-    HKEY key = nullptr;
     // Opened, not created, so that removing from an absent section leaves no empty key behind.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(m_base, section).c_str(), 0, KEY_SET_VALUE,
-                        &key) != ERROR_SUCCESS) {
+    const SectionKey key = SectionKey::Open(KeyPath(m_base, section), KEY_SET_VALUE);
+    if (!key) {
         return;
     }
     ::RegDeleteValueW(key, Wide(name).c_str());
-    ::RegCloseKey(key);
 }
